The failure tests check the printed line and exit status for a single command-line error only. Work that fails with the ordinary status, a failure with a place in a file, and an exception are never followed to standard error, and warnings have no test at all. Please cover those, along with a failure whose file name is filled in by the caller of the failed step, and a few more combinations of file and place in the messages. Users and scripts depend on these lines and statuses, so a regression should fail a test. Existing checks must stay as strict.

The weak point is the test of `Report`. It captures the output of one call, `Report("stream", BadUsage("--stats out/s.json", "cannot create the file"))`, and compares the returned status, standard output and standard error. Those comparisons are exact, but they use one subcommand and one kind of failure. A `Report` that always returned `kExitBadUsage`, or always printed "vorla stream: ", would pass this test. The header promises more: the line names the subcommand that was passed in, and the result is the status of that particular failure.

The exception test has a related gap. For each thrown value it checks `failure.Message()` and `failure.status`, and then stops. What a user sees is the line that a subcommand prints from that failure. Each half is checked on its own, but no check follows an exception through to the output. The same goes for a failure with a place: the table compares its message as a string, while the `Report` test uses a failure with no place.

I want one check that runs `Report` under capture and compares everything that comes out of it: the returned status, an empty standard output and the full text on standard error. Three tests could each repeat the capture and the three comparisons, but then one of them could easily leave out the standard output check. A helper, `ExpectReported`, keeps the three comparisons together, so every use is as strict as the present test. The cost is that a failed expectation points at a line inside the helper, so I put a `SCOPED_TRACE` of the expected line there to identify the case.

With the helper, the `Report` test can hold four calls. The existing `--stats` case keeps its exact text and its status, `kExitBadUsage`, which is 2. A second bad-usage failure has an empty `what`, so the line must go from the subcommand straight to the reason: "vorla stream: --max-gap needs --speed". The other two pass "import" as the subcommand and expect `kExitFailed`, which is 1. Together they vary both the subcommand and the status, so neither can be a fixed value inside `Report`.

The case with a place shows the difference best. For a failure in `e.jsonl` at line 2, column x, with the reason "'a' is not a INT", the present table compares only the message, "e.jsonl: line 2, column 'x': 'a' is not a INT". The new call expects the status 1, nothing on standard output, and "vorla import: e.jsonl: line 2, column 'x': 'a' is not a INT" followed by one newline on standard error. A missing newline, a doubled separator or a stray write to standard output would each fail it.

`ReportWarning` is declared beside `Report` but has no test. It returns nothing and takes a string instead of a `Failure`, so it does not fit the helper and gets a small test with its own capture. The header gives its form as "vorla SUBCOMMAND: warning: WARNING". It describes `Report` in the same terms, and the present test shows that `Report` ends its line with a newline, so I expect the warning to end the same way. That newline is an inference from the matching descriptions, and running the test will settle it.

A `Status` also has a second overload of `Error()` that returns a mutable reference. It is probably meant for a step that knows the place but not the file name, which its caller then supplies. The new test builds a `Status` from a failure with an empty `what` at record 3, sets `what` to "data.csv" through `Error()`, and reports it. The expected line is "vorla import: data.csv: a quote inside an unquoted field in record 3". If `Error()` handed back a copy, the file name would be lost and the comparison would fail.

The message table can take a few more rows without any change to its loop. Its two rows for row 12 both have an empty `what`, so I add the same two reasons with "t.vorla" in front, which checks the prefix for both ways of wording a row. A record with a column belongs there too, because the header says that the column form applies to any unit. Byte 0 is the boundary worth having: offsets count from 0, so a `Message` that took the number 0 to mean no place would drop "at byte 0". I leave out combinations whose wording the header does not settle, such as a column together with `aboutPlace`.

For exceptions, each existing case can also go through the helper. The expected text is "vorla stream: ", the case's message and a newline. The value 42, for example, now has to produce "vorla stream: an unexpected failure" and the status 1, where today only the message and the status field are compared. The existing comparisons stay, since they tell a wrong conversion apart from a wrong print. Building the expected text uses `std::string`, so I include its header directly.

All of this stays in the test code, so what the program prints and returns does not change. The comment at the top should mention `ReportWarning` and the returned exit status, because it describes what is run under capture. The expected texts are written out in full or built from the message in the table, never by calling `Message()`, so that an error in `Message` cannot appear on both sides of a comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the three parts of failure reporting: how a Failure becomes its one-line message for each
- * kind of place, what Report writes and returns, and how a Status and an exception become
+ * kind of place, what Report and ReportWarning print, and how a Status and an exception become
  * failures. The message cases are one table of Failures paired with their expected text, covering
  * no place, each unit, a column, and the "about the place" form. Report is run under output
- * capture to show that standard output stays empty. The exception cases show which standard
+ * capture to show the exit status it returns and that standard output stays empty, and
+ * ReportWarning to show how a warning is marked. The exception cases show which standard
  * exceptions collapse to "out of memory" and what an exception of no standard type reads as.
  */
 #include "vorla/common/failure.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "testing/capture.h"
 
@@ -23,6 +25,18 @@
 // kExitFailed.
 Failure At(const char* what, Place where, const char* why, bool aboutPlace = false) {
   return {what, std::move(where), why, aboutPlace};
+}
+
+// Reports `failure` under capture and checks the exit status and all that is printed: `line` on
+// standard error and nothing on standard output.
+void ExpectReported(const char* subcommand, const Failure& failure, int status, const std::string& line) {
+  SCOPED_TRACE(line);
+  int returned = 0;
+  const testsupport::Captured printed =
+      testsupport::CaptureOutput([&] { returned = Report(subcommand, failure); });
+  EXPECT_EQ(returned, status);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, line);
 }
 
 TEST(FailureTest, TheMessagePutsTheReasonAtItsPlace) {
@@ -41,18 +55,32 @@
       {At("", Place::Row(12), "has a cell that cannot be read", true), "row 12 has a cell that cannot be read"},
       {At("", Place::Row(12), "cannot be read"), "row 12: cannot be read"},
       {At("t.vorla", Place::Byte(40), "a record runs past the end"), "t.vorla: a record runs past the end at byte 40"},
+      {At("t.vorla", Place::Byte(0), "the header is cut short"), "t.vorla: the header is cut short at byte 0"},
+      {At("t.vorla", Place::Row(12), "cannot be read"), "t.vorla: row 12: cannot be read"},
+      {At("t.vorla", Place::Row(12), "has a cell that cannot be read", true),
+       "t.vorla: row 12 has a cell that cannot be read"},
+      {At("data.csv", Place::Record(7).InColumn("x"), "no value"), "data.csv: record 7, column 'x': no value"},
   };
   // Messages are compared whole, so a change of spacing or punctuation in Placed breaks a case.
   for (const auto& c : cases) EXPECT_EQ(c.failure.Message(), c.message);
 }
 
 TEST(FailureTest, ReportPrintsOneLineOnStandardErrorAndGivesTheStatus) {
-  int status = 0;
+  ExpectReported("stream", BadUsage("--stats out/s.json", "cannot create the file"), kExitBadUsage,
+                 "vorla stream: --stats out/s.json: cannot create the file\n");
+  ExpectReported("stream", BadUsage("", "--max-gap needs --speed"), kExitBadUsage,
+                 "vorla stream: --max-gap needs --speed\n");
+  ExpectReported("import", Failure{"data.csv", "no records, so no columns"}, kExitFailed,
+                 "vorla import: data.csv: no records, so no columns\n");
+  ExpectReported("import", At("e.jsonl", Place::Line(2).InColumn("x"), "'a' is not a INT"), kExitFailed,
+                 "vorla import: e.jsonl: line 2, column 'x': 'a' is not a INT\n");
+}
+
+TEST(FailureTest, AWarningIsMarkedAsOneOnStandardError) {
   const testsupport::Captured printed =
-      testsupport::CaptureOutput([&] { status = Report("stream", BadUsage("--stats out/s.json", "cannot create the file")); });
-  EXPECT_EQ(status, kExitBadUsage);
+      testsupport::CaptureOutput([] { ReportWarning("stream", "row 12 comes late"); });
   EXPECT_EQ(printed.out, "");
-  EXPECT_EQ(printed.err, "vorla stream: --stats out/s.json: cannot create the file\n");
+  EXPECT_EQ(printed.err, "vorla stream: warning: row 12 comes late\n");
 }
 
 TEST(FailureTest, AStatusIsOkUntilItHoldsAFailure) {
@@ -63,6 +91,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error().Message(), "x: why");
   EXPECT_EQ(failed.Error().status, kExitFailed);
+}
+
+// A step may know only the place; its caller names the file through the mutable Error().
+TEST(FailureTest, ACallerCanNameWhatFailedInAStatus) {
+  Status failed = At("", Place::Record(3), "a quote inside an unquoted field");
+  ASSERT_FALSE(failed);
+  failed.Error().what = "data.csv";
+  ExpectReported("import", failed.Error(), kExitFailed,
+                 "vorla import: data.csv: a quote inside an unquoted field in record 3\n");
 }
 
 TEST(FailureTest, AnExceptionSaysWhatFailed) {
@@ -82,6 +119,7 @@
     const Failure failure = FailureOfException(c.thrown);
     EXPECT_EQ(failure.Message(), c.message);
     EXPECT_EQ(failure.status, kExitFailed);
+    ExpectReported("stream", failure, kExitFailed, std::string("vorla stream: ") + c.message + "\n");
   }
 }
 
